The render comparison tests mostly feed the tool wrong programs. Correct ellipse lists always put each step's four points in the same order, and the DDA table holds a single correct line. A learner may plot the four points in any order, draw in any direction or round with the standard library, and being told that a correct program is wrong is the worst answer the tool can give. Please cover correct ellipses of several shapes in every point order, with and without decision values, and correct DDA lines in every direction with the usual correct roundings.

The present tests are strong on mistakes and thin on correct programs. In learnerEllipse the four symmetric points of a step come from a fixed array, and the loop walks it by index, so every list it produces has (-x, y) first, then (x, y), (-x, -y) and (x, -y). The comment calls this the learner's own order, but it is one order out of twenty-four.

The DDA side has the same gap. DDA_CASES has one row marked "right", the line from (14, 8) to (10, 10) with Rounding::NEAREST, and the other rows each carry a sentence that the report must contain. A correct line that is steep, or whose y falls along the walk, has no row there.

This matters because the two kinds of failure are not equal. If the report misses the name of a mistake, the learner still knows that something is off. If it rejects a correct program, the learner goes looking for a fault that does not exist. The tests should therefore hold the accepting side at least as firmly as the naming side.

For the ellipse I want the order to be an argument of learnerEllipse. A small Order type, an array of four indices into the points array, is enough. OWN_ORDER is 0, 1, 2, 3, which is what the loop does today, and it is the default value of a new last parameter. Calls that pass five or six arguments therefore get the same text as before, and the two-point slip still plots the first two points of that order.

I considered a handful of named orders in an enum, in the manner of Slip. That would need a switch and would still cover only the orders I happened to think of. With indices, std::next_permutation starting from the sorted OWN_ORDER visits all twenty-four, and the plotting loop only changes which row of points it reads.

The new ellipse test also varies the shape, because the order of the points and the balance between the two regions are separate concerns. I take radii 8 and 6, a wide 9 by 4, a tall 4 by 9 and a circle of radius 5. I worked through the walks of these shapes by hand: none of them tests a p of exactly 0, so the outcome does not hang on how a tie is broken, and each one reaches the tip at (rx, 0). Very flat ellipses are a different matter, since the course-book walk can stop short of the tip, so I leave them out of the expectations.

Each order is compared both as bare pixels and with the p tested for its step. The values are printed with %g, which keeps six significant digits. The values of these shapes are quarters below 1000, such as -287.75 for the first step of the 9 by 4 ellipse, so no digit is lost. With values I check the exit status, and without them I also check the sentence that says the plotting is the same as quorl's.

The test that alters one decision value has a related weakness. It replaces the first " 57.25" in the list and expects plot 10 together with line 9. Its comment says that line 9 is the step's second point in the learner's order, but with four lines per step line 9 is the first point of the third step. It is quorl's second point, which explains plot 10. The expectation is right and the explanation is wrong.

I want that test to show that the plot number follows the pixel while the line number follows the learner's list. The altered pixel is (38, 34), which is (40 - 2, 30 + 4). If I swap index 0 with each place in turn, the pixel lands on lines 9, 10, 11 and 12. Today the test yields the single pair of plot 10 and line 9. With the loop, the plot stays 10 and the line is 9 + place. Searching for the whole text "38 34 57.25" makes sure that the intended point is the one altered. Place 0 is the existing check, so that check is kept.

For the DDA, many learners call std::round instead of writing floor(v + 0.5). The two differ only for negative halves, and the coordinates here are positive, so both are correct. I add Rounding::AWAY, which returns std::llround(v). For example, 8.5 on the line from (14, 8) to (10, 10) gives 9 either way, whereas the half-to-even rounding gives 8.

The table gets three more correct rows. The line from (14, 20) to (11, 8) is steep and runs downward: it takes 12 steps, x changes by -0.25 each time, and at y = 18 x is exactly 13.5, which must become 14. The same short line as today appears with AWAY. The third row is a running float sum from (10, 10) to (26, 14), where the increment of 0.25 is exact in binary, so the sum really reaches 10.5 and rounds to 11. It sits usefully beside the existing float-sum mistake, whose increment is not exact.

Rows alone would not cover the directions, so a sweep takes each end at most 4 away from (30, 30) and runs NEAREST, AWAY and FLOAT_SUM. At this length halves occur only with 2 or 4 steps, where the increments are exact in binary. With 3 steps the values stay well clear of a half, so the small error of a float sum cannot change a pixel. That is why FLOAT_SUM counts as correct here although it is a mistake on a longer line.

The sweep has to leave out the end (30, 30) itself. There the number of steps is 0, the learner's increments become 0 divided by 0, and the rounded result would mean nothing. Teaching learnerDda a special case for a single point would test my helper more than the comparison, so the loop skips that end and says why.

The one assumption I rely on is that quorl takes a half up whichever way the line runs. The expected sentence about a pixel that rounds a half down, and the correct row that exists today, both point that way. The cost is a few hundred more short runs of the renderer, which is probably acceptable because the direction sweep over the midpoint line already makes a similar number. I include the array header because the new type needs it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // quorl-render --compare on the ellipse and the DDA line: learners' own
 // programs, written here as a learner in a course writes them, right and with
 // the usual mistakes; the report names the mistake.
+#include <array>
 #include <cmath>
 
 #include "render_fixture.h"
@@ -11,17 +12,25 @@
 
 enum class Slip { NONE, SWITCH_EARLY, P2_CARRIED, TWO_POINTS };
 
+// The order a learner plots a step's four points in: 0 is (-x, y), 1 (x, y),
+// 2 (-x, -y) and 3 (x, -y).
+using Order = std::array<int, 4>;
+constexpr Order OWN_ORDER{0, 1, 2, 3};
+
 // The midpoint ellipse as course books give it, in floating point, each
-// step's four points in the learner's own order; values: each pixel with
-// the p tested for its step.
-std::string learnerEllipse(long long cx, long long cy, double rx, double ry, Slip slip, bool values = false) {
+// step's four points in the order given, or the first two of them for
+// TWO_POINTS; values: each pixel with the p tested for its step.
+std::string learnerEllipse(long long cx, long long cy, double rx, double ry, Slip slip, bool values = false,
+                           const Order& order = OWN_ORDER) {
     const double a = rx * rx, b = ry * ry;
     double x = 0, y = ry, p = b - a * ry + a / 4, px = 0, py = 2 * a * y, tested = NAN;
     std::string out;
     const auto plot = [&] {
         const double points[4][2] = {{-x, y}, {x, y}, {-x, -y}, {x, -y}};
-        for (int i = 0; i < (slip == Slip::TWO_POINTS ? 2 : 4); ++i) {
-            out += std::to_string(cx + llround(points[i][0])) + " " + std::to_string(cy + llround(points[i][1]));
+        const std::size_t plotted = slip == Slip::TWO_POINTS ? 2 : 4;
+        for (std::size_t i = 0; i < plotted; ++i) {
+            const double* point = points[order[i]];
+            out += std::to_string(cx + llround(point[0])) + " " + std::to_string(cy + llround(point[1]));
             if (values && !std::isnan(tested)) {
                 char value[32];
                 std::snprintf(value, sizeof value, " %g", tested);
@@ -46,6 +55,39 @@
         plot();
     }
     return out;
+}
+
+// A right program is right whatever the ellipse's shape and whichever of a
+// step's four points it plots first, its values listed or not.
+TEST_F(RenderTest, ARightEllipseIsRightInEveryOrderOfItsFourPoints) {
+    struct Shape {
+        const char* what;
+        int rx, ry;
+    };
+    // None of these walks tests a p of exactly 0, and each reaches (rx, 0).
+    const Shape shapes[] = {
+        {"nearly round", 8, 6},
+        {"wide", 9, 4},
+        {"tall", 4, 9},
+        {"a circle", 5, 5},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string radii = std::to_string(shape.rx) + " " + std::to_string(shape.ry);
+        const std::string desc = write("e.desc", "ELLIPSE 40 30 " + radii + "\n").string();
+        Order order = OWN_ORDER;
+        do {
+            std::string named;
+            for (const int point : order) named += std::to_string(point);
+            for (const bool values : {false, true}) {
+                SCOPED_TRACE(std::string(shape.what) + ", order " + named + (values ? ", with values" : ""));
+                const std::string mine = learnerEllipse(40, 30, shape.rx, shape.ry, Slip::NONE, values, order);
+                const Outcome r = run({"--compare", desc, write("mine.txt", mine).string()});
+                EXPECT_EQ(r.status, 0) << r.out;
+                if (values) continue;
+                EXPECT_NE(r.out.find("the same as quorl's plotting"), std::string::npos) << r.out;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 struct EllipseCase {
@@ -92,15 +134,27 @@
     std::string mine = learnerEllipse(40, 30, 3, 5, Slip::NONE, true);
     EXPECT_NE(mine.find(" -17.75\n"), std::string::npos) << mine;
     EXPECT_EQ(run({"--compare", desc, write("mine.txt", mine).string()}).status, 0);
-    mine.replace(mine.find(" 57.25\n"), 7, " 57\n");
-    const Outcome r = run({"--compare", desc, write("mine.txt", mine).string()});
-    // Line 9 is the step's second point in the learner's order: quorl's plot 10.
-    EXPECT_NE(r.out.find("Every pixel is quorl's, but at plot 10 your decision value is 57 (line 9); quorl's is p = 57.25."),
-              std::string::npos)
-        << r.out;
-}
-
-enum class Rounding { NEAREST, CUT, HALF_EVEN, FLOAT_SUM, MIDPOINT };
+    // The step to (2, 4) is lines 9 to 12. Its point (38, 34) is quorl's plot
+    // 10, whichever of these lines the learner's order puts it on.
+    for (std::size_t place = 0; place < 4; ++place) {
+        Order order = OWN_ORDER;
+        std::swap(order[0], order[place]);
+        const std::string line = std::to_string(9 + place);
+        SCOPED_TRACE("line " + line);
+        const std::string right = "38 34 57.25\n";
+        mine = learnerEllipse(40, 30, 3, 5, Slip::NONE, true, order);
+        mine.replace(mine.find(right), right.size(), "38 34 57\n");
+        const Outcome r = run({"--compare", desc, write("mine.txt", mine).string()});
+        EXPECT_NE(r.out.find("Every pixel is quorl's, but at plot 10 your decision value is 57 (line " + line +
+                             "); quorl's is p = 57.25."),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// NEAREST takes a half up, AWAY takes it away from zero, as std::round does:
+// the same for the positive coordinates here, and both right.
+enum class Rounding { NEAREST, AWAY, CUT, HALF_EVEN, FLOAT_SUM, MIDPOINT };
 
 // The DDA as a learner writes it in floating point: from the first point,
 // rounding as each one does; MIDPOINT is the midpoint line for the same task.
@@ -125,6 +179,7 @@
     for (int i = 0; i <= steps; ++i) {
         const auto round = [&](double v) -> long long {
             switch (rounding) {
+                case Rounding::AWAY: return std::llround(v);
                 case Rounding::CUT: return static_cast<long long>(v);
                 case Rounding::HALF_EVEN: return std::llrint(v);
                 default: return static_cast<long long>(std::floor(v + 0.5));
@@ -146,6 +201,11 @@
 
 const DdaCase DDA_CASES[] = {
     {"right", "DDA 14 8 10 10", Rounding::NEAREST, ""},
+    {"right, rounded by std::round", "DDA 14 8 10 10", Rounding::AWAY, ""},
+    // x = 13.5 at y = 18, on the way down: 14.
+    {"right, steep and downward", "DDA 14 20 11 8", Rounding::NEAREST, ""},
+    // 1/4 is exact in binary, so that the sum does reach 10.5.
+    {"right, a float sum without error", "DDA 10 10 26 14", Rounding::FLOAT_SUM, ""},
     {"cut toward zero", "DDA 10 10 20 13", Rounding::CUT, "Your pixels cut x and y toward zero, as (int) x does"},
     // y = 10.5 at x = 15 and 11.5 at x = 25: llrint gives 10 and 12.
     {"halves to even", "DDA 10 10 30 12", Rounding::HALF_EVEN, "your pixel rounds it to the even whole number"},
@@ -173,6 +233,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RenderTest, ARightDdaLineIsRightInEveryDirection) {
+    // From (30, 30) to every other point at most 4 away. So short a float
+    // sum is right too: halves come only with 2 or 4 steps, whose increments
+    // are exact in binary.
+    for (const Rounding rounding : {Rounding::NEAREST, Rounding::AWAY, Rounding::FLOAT_SUM}) {
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy) {
+                // No steps at all: the learner's increments would be 0 / 0.
+                if (dx == 0 && dy == 0) continue;
+                const std::string record = "DDA 30 30 " + std::to_string(30 + dx) + " " + std::to_string(30 + dy);
+                SCOPED_TRACE(record + ", rounding " + std::to_string(static_cast<int>(rounding)));
+                const std::string desc = write("d.desc", record + "\n").string();
+                const std::string list = write("mine.txt", learnerDda(30, 30, 30 + dx, 30 + dy, rounding)).string();
+                const Outcome r = run({"--compare", desc, list});
+                EXPECT_EQ(r.status, 0) << r.out << r.err;
+            }
+    }
+}
 
 // "x y" lines of the plots a trace lists.
 std::string pixelsOfTrace(const std::string& out) {
